On the Delete page, each command is spread over separate parts of the constructor. Its controls are created in one part, Enter in its fields is tied to the apply button in a second, and its row is laid out in a third. If someone adds a command and forgets one part, the code still compiles, but Enter does nothing or a control has no place on the page. Creation, Enter handling and layout of each command should stand together, and a command with fields should get its Enter handling together with its row. The page must look and behave as it does now, including the Tab order.

The constructor handles the page in passes. It first creates the controls from top to bottom, then calls `RunOnEnter` for the fields, then sets up the grid and calls `addLine` once per command. To see what one command consists of, a reader has to match the same member names across all of these passes. The order of the rows in the last pass also has to agree with the order of creation in the first, and only care keeps the two in step.

The failures this invites are silent. Suppose a new command with a text field is created and given an `addLine` call, but its `RunOnEnter` call is forgotten. The page compiles, the row looks right, and clicking the button works, yet Enter in the new field does not reach the button. The opposite slip, forgetting `addLine`, leaves controls that are children of the page but have no place in the grid. The compiler reports neither mistake.

`addLine` has a weakness of its own. It takes both a `QWidget* field` and a `QLayout* fields`, and the calls pass `nullptr` for at least one of them. The signature would also accept both at once, and the lambda would then ignore `fields` without a word. A call such as `addLine(LabelNumbers, nullptr, nullptr, SpeedButton8)` says what the command lacks instead of what it is. The number fields need `alignLeft` or the hand-built `fromTo` box around them before they can be passed at all.

The page really has three kinds of command: one with a text field that fills the middle column, one with number fields that keep their fixed width at the left of that column, and one with no field. I want the type of the field to select the kind. A small class in the anonymous namespace, `TCommandLines`, owns the row counter and has an `Add` overload for each of these shapes, plus a separate one for the pair of number fields with a caption between them. `QLineEdit*` and `TNumberField*` are unrelated pointer types, so overload resolution is unambiguous and no caller passes a null pointer.

`RunOnEnter` belongs inside those overloads. Each overload that takes a field has both the field and the button in hand, so it can connect them itself. For a `TNumberField` the widget to watch is the inner edit, as it is today, so the overload passes `field->Edit()`. The range overload connects `from->Edit()` and `to->Edit()` to the same button, which preserves the present behaviour that Enter in either end of the range runs the command.

A smaller step would be to keep the passes and only move `RunOnEnter` into the `addLine` lambda. That does not work well with the present parameters, because the lambda receives a finished `QLayout*` for number fields and would have to dig the edits out of it. It would also leave creation and layout far apart. A table of captions and member pointers is another possibility, but the commands differ in their controls, and handlers use the members by name, so the table would need special cases almost at once.

The order of creation has to stay, because the comment at the top says that it is also the order of the Tab key. I therefore leave the `MakeLabel`, `MakeNumberField`, `QLineEdit` and `MakeSmallApplyButton` calls in their sequence and only place an `Add` call after each command's button. `Add` creates no child widgets. It creates at most a `QHBoxLayout`, which is not part of the focus chain, so the Tab order does not move.

The grid now has to exist before the first command, so `TCommandLines` creates it in its constructor with the same margins, spacings and column stretch. Installing the layout on the page before the children exist is harmless: a `QGridLayout` manages only what is added to it explicitly, and these widgets already have the page as their parent. The helper itself is a local object that holds a plain pointer, while the page owns the layout, so nothing is lost when the constructor returns.

The range command is a good example to trace. Today it is the third `addLine` call, so `line` is 2. `LabelFrom` goes to row 2, column 0, a box with `edFrom`, `LabelTo`, `edTo` and a stretch goes to column 1, and `btnDeleteFrom` goes to column 2. In the new form, `lines.Add(LabelFrom, edFrom, LabelTo, edTo, btnDeleteFrom)` runs when `line_` is 2 and builds the same box in the same cells. The row gets the same minimum height of `kLinePitch`.

A command without a field behaves the same way. `LabelNumbers` is in row 6 today, and its caption spans two columns so that it may reach into the fields' column. `Add(LabelNumbers, SpeedButton8)` passes a `labelColumns` value of 2, which gives the same span in the same row. For the commands with fields that value is 1, which is equivalent to the shorter `addWidget` call that they use now.

One detail in the number rows needs a closer look. At present only the range box sets its spacing to `kFromToGap`, while the box from `alignLeft` keeps the default spacing. Building both through one private function sets it for single fields too. This has no visible effect, because `QBoxLayout` puts spacing between widgets and treats a stretch as an empty item. A box with one field and a stretch has no pair of widgets to separate.

The rule above the last command shares that command's row. It spans three columns and is aligned to the top left, and it must be placed before the row counter advances. `AddRule` therefore uses the current `line_` without incrementing it, and the following `Add` for `LabelBlank` fills the same row, which is row 9. `Finish` then gives the stretch to the first row after the commands, row 10, exactly where `setRowStretch(line, 1)` puts it now.

I leave the assignments of `UpDown1` to `UpDown4` together at the end of the constructor. They are only pointers to the spin buttons of the number fields and affect neither layout nor keys, so moving them would add noise without removing a risk. The names of the page's members do not change either, since the handlers read the controls through them. The comment about the three columns moves to the class, because that is now where the layout is decided.

A test should pin down what a user could notice. It should find each caption and button in the expected grid row, with column spans of 1 or 2 as described, and find `BlankLinesRule` in the row of `LabelBlank`. It should send Enter to each field, including both ends of the range, and expect exactly one click of the matching button. Walking the focus chain from `edFirst` should still meet the commands from top to bottom. Such checks should hold before and after the restructuring, since its whole aim is to change the code and not the page.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <initializer_list>
 
 #include "operations/page_layout_ui.h"
 
@@ -32,114 +34,135 @@
     return field;
 }
 
+// The commands in three columns: captions, fields, apply buttons at the right edge. Every
+// line is one grid row of at least kLinePitch pixels with its controls centred in it, so that
+// the lines stay 30 pixels apart and a taller font only spreads them. Enter in a field of a
+// line presses the button of that line.
+class TCommandLines {
+  public:
+    explicit TCommandLines(QWidget* page) : grid_(new QGridLayout(page)) {
+        grid_->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+        grid_->setHorizontalSpacing(kColumnGap);
+        grid_->setVerticalSpacing(0);
+        grid_->setColumnStretch(1, 1);
+    }
+
+    // A text field fills the fields' column.
+    void Add(QLabel* label, QLineEdit* field, TApplyButton* button) {
+        button->RunOnEnter(field);
+        grid_->addWidget(field, line_, 1, Qt::AlignVCenter);
+        EndLine(label, 1, button);
+    }
+
+    // Number fields keep their width and stand at the left of the column.
+    void Add(QLabel* label, TNumberField* field, TApplyButton* button) {
+        button->RunOnEnter(field->Edit());
+        AddBox(label, {field}, button);
+    }
+    void Add(QLabel* label, TNumberField* from, QLabel* between, TNumberField* to,
+             TApplyButton* button) {
+        button->RunOnEnter(from->Edit());
+        button->RunOnEnter(to->Edit());
+        AddBox(label, {from, between, to}, button);
+    }
+
+    // A command without fields: its caption may reach into the fields' column.
+    void Add(QLabel* label, TApplyButton* button) { EndLine(label, 2, button); }
+
+    // The rule runs along the top of the next line, in the gap between the two lines.
+    void AddRule(QFrame* rule) {
+        grid_->addWidget(rule, line_, 0, 1, 3, Qt::AlignTop | Qt::AlignLeft);
+    }
+
+    // Leaves the rest of the page's height below the last line.
+    void Finish() { grid_->setRowStretch(line_, 1); }
+
+  private:
+    void AddBox(QLabel* label, std::initializer_list<QWidget*> fields, TApplyButton* button) {
+        auto* box = new QHBoxLayout;
+        box->setSpacing(kFromToGap);
+        for (QWidget* field : fields) {
+            box->addWidget(field);
+        }
+        box->addStretch(1);
+        grid_->addLayout(box, line_, 1, Qt::AlignVCenter);
+        EndLine(label, 1, button);
+    }
+
+    void EndLine(QLabel* label, int labelColumns, TApplyButton* button) {
+        grid_->addWidget(label, line_, 0, 1, labelColumns, Qt::AlignVCenter);
+        grid_->addWidget(button, line_, 2, Qt::AlignVCenter);
+        grid_->setRowMinimumHeight(line_, kLinePitch);
+        ++line_;
+    }
+
+    QGridLayout* grid_;
+    int line_ = 0;
+};
+
 }  // namespace
 
 TDeletePage::TDeletePage(QWidget* parent) : QWidget(parent) {
+    TCommandLines lines(this);
+
     // Created top to bottom, which is also the order of the Tab key.
     LabelFirst = MakeLabel("Remove First:", this);
     edFirst = MakeNumberField(this);
     btnDeleteFirst = MakeSmallApplyButton(this);
+    lines.Add(LabelFirst, edFirst, btnDeleteFirst);
 
     LabelLast = MakeLabel("Remove Last:", this);
     edLast = MakeNumberField(this);
     btnDeletelast = MakeSmallApplyButton(this);
+    lines.Add(LabelLast, edLast, btnDeletelast);
 
     LabelFrom = MakeLabel("Remove From:", this);
     edFrom = MakeNumberField(this);
     LabelTo = MakeLabel("To", this);
     edTo = MakeNumberField(this);
     btnDeleteFrom = MakeSmallApplyButton(this);
+    lines.Add(LabelFrom, edFrom, LabelTo, edTo, btnDeleteFrom);
 
     LabelRemChar = MakeLabel("Remove Chars:", this);
     edRemChar = new QLineEdit(this);
     SpeedButton7 = MakeSmallApplyButton(this);
+    lines.Add(LabelRemChar, edRemChar, SpeedButton7);
 
     LabelFromChar = MakeLabel("Remove All From Chars:", this);
     edfromChar = new QLineEdit(this);
     SpeedButton16 = MakeSmallApplyButton(this);
+    lines.Add(LabelFromChar, edfromChar, SpeedButton16);
 
     LabelToChar = MakeLabel("Remove All to Chars:", this);
     edtoChar = new QLineEdit(this);
     SpeedButton17 = MakeSmallApplyButton(this);
+    lines.Add(LabelToChar, edtoChar, SpeedButton17);
 
     LabelNumbers = MakeLabel("Remove All Numbers:", this);
     SpeedButton8 = MakeSmallApplyButton(this);
+    lines.Add(LabelNumbers, SpeedButton8);
 
     LabelSymbol = MakeLabel("Remove All Symbol:", this);
     SpeedButton11 = MakeSmallApplyButton(this);
+    lines.Add(LabelSymbol, SpeedButton11);
 
     LabelNonChars = MakeLabel("Remove All Non Characters:", this);
     SpeedButton12 = MakeSmallApplyButton(this);
+    lines.Add(LabelNonChars, SpeedButton12);
 
     BlankLinesRule = new QFrame(this);
     BlankLinesRule->setFrameStyle(QFrame::HLine | QFrame::Plain);
     BlankLinesRule->setFixedSize(kRuleWidth, 1);
     LabelBlank = MakeLabel("Remove Blank Lines", this);
     SpeedButton15 = MakeSmallApplyButton(this);
+    lines.AddRule(BlankLinesRule);
+    lines.Add(LabelBlank, SpeedButton15);
+    lines.Finish();
 
     UpDown1 = edFirst->UpDown();
     UpDown2 = edLast->UpDown();
     UpDown3 = edFrom->UpDown();
     UpDown4 = edTo->UpDown();
-
-    btnDeleteFirst->RunOnEnter(edFirst->Edit());
-    btnDeletelast->RunOnEnter(edLast->Edit());
-    btnDeleteFrom->RunOnEnter(edFrom->Edit());
-    btnDeleteFrom->RunOnEnter(edTo->Edit());
-    SpeedButton7->RunOnEnter(edRemChar);
-    SpeedButton16->RunOnEnter(edfromChar);
-    SpeedButton17->RunOnEnter(edtoChar);
-
-    // Three columns: captions, fields, apply buttons at the right edge. Every line is one
-    // grid row of at least kLinePitch pixels with its controls centred in it, so that the
-    // lines stay 30 pixels apart and a taller font only spreads them.
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    grid->setHorizontalSpacing(kColumnGap);
-    grid->setVerticalSpacing(0);
-    grid->setColumnStretch(1, 1);
-    int line = 0;
-    auto addLine = [&](QLabel* label, QWidget* field, QLayout* fields, TApplyButton* button) {
-        if (field != nullptr) {
-            grid->addWidget(label, line, 0, Qt::AlignVCenter);
-            grid->addWidget(field, line, 1, Qt::AlignVCenter);
-        } else if (fields != nullptr) {
-            grid->addWidget(label, line, 0, Qt::AlignVCenter);
-            grid->addLayout(fields, line, 1, Qt::AlignVCenter);
-        } else {
-            // A command without fields: its caption may reach into the fields' column.
-            grid->addWidget(label, line, 0, 1, 2, Qt::AlignVCenter);
-        }
-        grid->addWidget(button, line, 2, Qt::AlignVCenter);
-        grid->setRowMinimumHeight(line, kLinePitch);
-        ++line;
-    };
-    auto* fromTo = new QHBoxLayout;
-    fromTo->setSpacing(kFromToGap);
-    fromTo->addWidget(edFrom);
-    fromTo->addWidget(LabelTo);
-    fromTo->addWidget(edTo);
-    fromTo->addStretch(1);
-    auto alignLeft = [](QWidget* field) {
-        auto* box = new QHBoxLayout;
-        box->addWidget(field);
-        box->addStretch(1);
-        return box;
-    };
-
-    addLine(LabelFirst, nullptr, alignLeft(edFirst), btnDeleteFirst);
-    addLine(LabelLast, nullptr, alignLeft(edLast), btnDeletelast);
-    addLine(LabelFrom, nullptr, fromTo, btnDeleteFrom);
-    addLine(LabelRemChar, edRemChar, nullptr, SpeedButton7);
-    addLine(LabelFromChar, edfromChar, nullptr, SpeedButton16);
-    addLine(LabelToChar, edtoChar, nullptr, SpeedButton17);
-    addLine(LabelNumbers, nullptr, nullptr, SpeedButton8);
-    addLine(LabelSymbol, nullptr, nullptr, SpeedButton11);
-    addLine(LabelNonChars, nullptr, nullptr, SpeedButton12);
-    // The rule runs along the top of the last line, in the gap between the two lines.
-    grid->addWidget(BlankLinesRule, line, 0, 1, 3, Qt::AlignTop | Qt::AlignLeft);
-    addLine(LabelBlank, nullptr, nullptr, SpeedButton15);
-    grid->setRowStretch(line, 1);
 }
 
 }  // namespace stravo
